In the demo company's data, the packages, the restaurant departments and the salons are each written with the same hand-repeated sequence: an INSERT text, one call per row, and then a separate numbering adjustment that names the table a second time. If someone adds rows and forgets that last step, or names another table in it, nothing complains, and PostgreSQL's numbering is left behind the ids already stored. For these three tables, the table should be named once and the numbering should follow from writing the rows. The demo's stored data must stay exactly the same on both engines.

The packages, the departments and the salons are all loaded in the same way. A local QString holds the INSERT, c.Ejecutar runs once per row with ids chosen by hand, and AjustarNumeración is then called with the table's name. The name therefore stands in two places per table, once inside the SQL text and once as the argument of the adjustment. Only the order of the lines ties the two together.

The weakness is that the last step is easy to lose. The rows bring their own ids, so PostgreSQL's sequence does not advance by itself, while SQLite needs no help. A fourth block copied from one of these three, with the adjustment missing or still naming the old table, would load without any error. It would probably fail only later, when the program inserts a row without an id and PostgreSQL hands out one that is already taken. The demo is loaded on both engines, so a run on SQLite alone would not reveal the mistake.

I want one helper in the anonymous namespace, InsertarConIds, that takes the table, the rest of the INSERT after the table's name, and the rows. It composes the statement, executes it for each row in the order given, and ends by calling AjustarNumeración with the same tabla. With that, writing rows with their own ids and moving the numbering become one operation, and the table is named once for both.

I considered passing only a list of column names and generating the question marks from its length. That does not fit these statements, because two of them carry a constant among the values: the departments fix IdCategoria at 3 and the salons fix SwPreparaciónAlimentos at 0. Generated placeholders would force those constants into every row and change the statements sent. Passing the text from the column list onwards keeps each constant where it is. I also prefer this to a helper that receives the complete INSERT plus the table, since that would leave the name written twice.

Take the packages as an example. Today the statement is "INSERT INTO ProductosEmpaques (Id, NombreEmpaque, UnidadesxEmpaque) VALUES (?, ?, ?)", run with 70, "UNIDAD", 1 and then with 71, "SIXPACK", 6, followed by the adjustment for ProductosEmpaques. With the helper, "INSERT INTO %1 %2" is filled with the table and the remaining text, which gives the same statement character for character. It runs with the same two rows in the same order, and the same adjustment follows. For the salons, row 3 still binds 3, "DOMICILIOS", 2, 1 and the literal 0 stays in the SQL.

Failure behaves as before. If a row is refused, the exception from Ejecutar leaves the helper before the numbering is touched, just as it leaves the present sequence of calls. The rows are a std::vector of plataforma::Valores, so the nested braces build one Valores per row from the same ints and string literals used now. An empty list would only run the adjustment, and none of the three calls passes one. The helper does not check that a row has as many values as the statement has question marks; that remains the engine's job, as it is today.

I keep the scope to these three tables because their rows are short literal lists that read well inside the call. The puntoVenta_Mesa statement right after the salons stays as it is: its positions are probably computed, so its rows would first have to be collected into a vector, which adds code instead of removing it. No header changes, and CargarDatosDemo keeps its signature, so its callers are unaffected.

The existing demo tests should pass untouched, since the rows are identical. The most useful extra check runs on PostgreSQL: after loading the demo, a package inserted without an id should receive 72, and a department or a salon inserted that way should receive 5. On the data side, a test can pin the two packages, the four departments in category 3 and the four salons with their SwTipoSalon and SwDespachos values.

@@ -41,6 +41,16 @@
                         .arg(col.nombre, t->nombre),
                     {PlegarNombre(t->nombre), PlegarNombre(col.nombre)});
     }
+}
+
+// Writes rows that bring their own ids into a table, and then has the table's
+// numbering go on after the highest id. `columnasYValores` is the INSERT's text
+// after the table's name.
+void InsertarConIds(Conexión& c, const QString& tabla, const QString& columnasYValores,
+                    const std::vector<plataforma::Valores>& filas) {
+    const QString sql = QStringLiteral("INSERT INTO %1 %2").arg(tabla, columnasYValores);
+    for (const plataforma::Valores& fila : filas) c.Ejecutar(sql, fila);
+    AjustarNumeración(c, tabla);
 }
 
 struct ProductoDemo {
@@ -144,20 +154,14 @@
         c.Ejecutar(usuario, {2, "Cajero", 0, 1, 0, 0, 0, 0, 0, 1});
 
         // Packages: 70 is the unit every product falls back to.
-        const QString empaque =
-            QStringLiteral("INSERT INTO ProductosEmpaques (Id, NombreEmpaque, UnidadesxEmpaque) VALUES (?, ?, ?)");
-        c.Ejecutar(empaque, {70, "UNIDAD", 1});
-        c.Ejecutar(empaque, {71, "SIXPACK", 6});
-        AjustarNumeración(c, QStringLiteral("ProductosEmpaques"));
+        InsertarConIds(c, QStringLiteral("ProductosEmpaques"),
+                       QStringLiteral("(Id, NombreEmpaque, UnidadesxEmpaque) VALUES (?, ?, ?)"),
+                       {{70, "UNIDAD", 1}, {71, "SIXPACK", 6}});
 
         // Departments of the restaurant screen (category 3).
-        const QString departamento = QStringLiteral(
-            "INSERT INTO ConfproductosSubCategorías (IdSubCategoría, SubCategoría, IdCategoria) VALUES (?, ?, 3)");
-        c.Ejecutar(departamento, {1, "ENTRADAS"});
-        c.Ejecutar(departamento, {2, "PLATOS FUERTES"});
-        c.Ejecutar(departamento, {3, "BEBIDAS"});
-        c.Ejecutar(departamento, {4, "POSTRES"});
-        AjustarNumeración(c, QStringLiteral("ConfproductosSubCategorías"));
+        InsertarConIds(c, QStringLiteral("ConfproductosSubCategorías"),
+                       QStringLiteral("(IdSubCategoría, SubCategoría, IdCategoria) VALUES (?, ?, 3)"),
+                       {{1, "ENTRADAS"}, {2, "PLATOS FUERTES"}, {3, "BEBIDAS"}, {4, "POSTRES"}});
 
         static const ProductoDemo productos[] = {
             {1, "001", "EMPANADAS (3 UND)", 1, "9000", "3500", 1, 0, 0},
@@ -203,14 +207,13 @@
 
         // The floor: two salons of tables, the deliveries and the rooms, each
         // table at its default place (twips).
-        const QString salón = QStringLiteral(
-            "INSERT INTO PuntoVentaSalones (Id, NombreSalon, SwTipoSalon, SwDespachos, SwPreparaciónAlimentos) "
-            "VALUES (?, ?, ?, ?, 0)");
-        c.Ejecutar(salón, {1, "SALÓN PRINCIPAL", 1, 0});
-        c.Ejecutar(salón, {2, "TERRAZA", 1, 0});
-        c.Ejecutar(salón, {3, "DOMICILIOS", 2, 1});
-        c.Ejecutar(salón, {4, "HABITACIONES", 3, 0});
-        AjustarNumeración(c, QStringLiteral("PuntoVentaSalones"));
+        InsertarConIds(c, QStringLiteral("PuntoVentaSalones"),
+                       QStringLiteral("(Id, NombreSalon, SwTipoSalon, SwDespachos, SwPreparaciónAlimentos) "
+                                      "VALUES (?, ?, ?, ?, 0)"),
+                       {{1, "SALÓN PRINCIPAL", 1, 0},
+                        {2, "TERRAZA", 1, 0},
+                        {3, "DOMICILIOS", 2, 1},
+                        {4, "HABITACIONES", 3, 0}});
         const QString mesa = QStringLiteral(
             "INSERT INTO puntoVenta_Mesa (Id, IdSalon, NombreGenerico, PosX, PosY, IdCliente, SwExterior, Capacidad) "
             "VALUES (?, ?, ?, ?, ?, 0, ?, ?)");
